Restoring a recorded folder or emptying a work folder tries each file operation once and ignores a failure. A file that another process still holds for a moment therefore stays behind or keeps changed content, which spoils the next variant. Such brief holds should be waited out, with a bounded delay.

RemoveEntry resets the attributes, calls DeleteFileA or RemoveDirectoryA once and drops the result. Restore likewise ignores what WriteFileBytes returns. On Windows, a program that is just ending, or a virus scanner, can keep a file open for a fraction of a second, and during that time a deletion or an overwrite can fail. The campaign stages restore install folders and empty work folders, so a leftover from one variant would probably show up as a false result in the next.

I want one small helper that repeats a step until it returns true or its attempts run out, and I want removal and writing back to share it. Checking for particular error codes such as ERROR_SHARING_VIOLATION looks more precise, but a running executable gives ERROR_ACCESS_DENIED, and a folder whose deleted child is still open gives ERROR_DIR_NOT_EMPTY. I also can't rely on GetLastError after WriteFileBytes, so its boolean result is the better signal there. For removal, the one error worth singling out is ERROR_FILE_NOT_FOUND, because an entry that is already gone needs no waiting.

With ten attempts and a 50 ms pause between them, a single step pauses for at most about 450 ms. Take a file that blocks deletion for 120 ms. Today the only DeleteFileA call fails and the file remains. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms deletes it. A file that nobody holds is deleted at the first attempt, with no pause.

A permanent hold still ends in a silent failure, only later, and each enclosing folder that has to be removed then waits too, since it cannot become empty. In Restore the content comparison belongs inside the repeated step, so a file that already matches is still not written. A test should open a file without sharing, release it from a second thread after about 100 ms, and check that EmptyFolder removes it and that Restore brings back the recorded bytes.

@@ -17,16 +17,27 @@
 
 bool IsFolderEntry(const std::string& relative) { return !relative.empty() && relative.back() == '\\'; }
 
+// Another process can hold a file open for a moment, such as a virus scanner or a program that is
+// just ending. A step that fails is therefore repeated, with a pause before each new attempt.
+constexpr int kStepAttempts = 10;
+constexpr DWORD kStepPauseMs = 50;
+
+// Runs the step until it returns true or the attempts are used up.
+template <typename Step>
+void RunUntilDone(Step step) {
+  for (int attempt = 1; !step() && attempt < kStepAttempts; ++attempt) ::Sleep(kStepPauseMs);
+}
+
 // Resets the attributes first, because DeleteFileA refuses a read-only file. A folder's path must
 // end with a backslash, since EmptyFolder appends its search pattern directly.
 void RemoveEntry(const std::string& path, bool folder) {
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (folder) {
-    EmptyFolder(path);
-    ::RemoveDirectoryA(path.c_str());
-  } else {
-    ::DeleteFileA(path.c_str());
-  }
+  if (folder) EmptyFolder(path);
+  RunUntilDone([&] {
+    const BOOL removed = folder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str());
+    // An entry that is already gone needs no further attempt.
+    return removed || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
       continue;
     }
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (ReadFileBytes(path) != bytes) WriteFileBytes(path, bytes);
+    const std::vector<unsigned char>& recorded = bytes;
+    RunUntilDone([&path, &recorded] {
+      return ReadFileBytes(path) == recorded || WriteFileBytes(path, recorded);
+    });
   }
 }
